When the operating system fails a read of compressed input, whether while the stream is being opened or in the middle of a block, `input_read` answers `input_damaged`. The user is then sent looking for a corrupt file when the disk or pipe is at fault. Such failures should come back as `input_read_error` with the cause in `errno`, while data that really is damaged or cut short stays `input_damaged`. Also, if the look at the first two bytes fails after one byte has arrived, calling again loses that byte. A further call should carry on with it.

`input_read` promises two kinds of failure: `input_read_error`, where `errno` tells why and `EINTR` means try again, and `input_damaged`, for compressed data that is damaged or cut short. The code for the first reads and for compressed data blurs that line in two places, and it also handles a repeated call badly at the very start of the input.

The blurring comes from htslib's return values. `bgzf_hopen` gives a null pointer and `bgzf_read_block` a nonzero result for any failure, and both are turned straight into `input_damaged`. An `EIO` from a failing disk therefore looks exactly like a corrupt block. The `hpeek` after an empty block already answers `input_read_error`, so the same fault on the same descriptor gets a different name depending on which call meets it.

The fault at the start is one of state. If `hpeek` fails while looking for the two magic bytes, `kind` has not been set, so the next call probably enters `start` afresh. It duplicates the descriptor again and resets `peeked` to a new handle. Any byte the old handle had already buffered disappears with it, and the duplicate shares its file offset with the original, so that byte will not be read a second time.

A non-blocking pipe shows this with plain text. Suppose it holds only `c` at the first call and `hr1` arrives later. The first call fails with -1 and `EAGAIN`, since one byte is buffered and the second read finds nothing. At present the second call opens a new handle, peeks `hr` and returns those two bytes, so the text has lost its `c`. With the handle kept, the second call peeks `ch` and returns that. For compressed input the loss is worse: if `1f` arrives alone, the next look starts at `8b`, the magic no longer matches, and the stream passes for plain text.

For telling the causes apart I rely on the error indicator of the `hFILE`, read with `herrno`. It holds the `errno` of a failed read and is zero when every read went through. `compressed_failure` turns a nonzero value into `input_read_error` with `errno` restored, and zero into `input_damaged`. The BGZF handle has its own `errcode`, but I believe its I/O flag is also raised for a block that merely ends too soon, which would turn truncated files into read errors. Looking at the global `errno` after the call is no better, because it may be left over from something unrelated.

Take a BGZF stream whose first 30 bytes are in a non-blocking pipe while the rest of the block is still to come. The stream opens, and `bgzf_read_block` then fails partway through the block. Today that gives -2, damaged; it should give -1 with `EAGAIN`. If the writer closes the pipe after those 30 bytes instead, no read fails, the indicator stays zero, and the answer is -2 both before and after.

The indicator stays set until someone clears it, and that matters once a source can outlive a failure. If a failed peek left its `errno` on the handle and the caller went on, a corrupt block much later would be blamed on that old error. So each reported read failure is taken off the handle with `hclearerr`: in `compressed_failure`, after the peek at the magic bytes, and after the peek that follows an empty block.

Carrying on at the start means reusing `peeked` when it is there. That is only safe if the handle was fully prepared, because one with htslib's ordinary buffer size would read plain text past the first two bytes, and that text would be missing from later reads of the descriptor. I therefore move the opening into `open_peeked`, which hands the handle to the source only after `hfile_set_blksize` has succeeded, and which keeps `errno` intact while it closes a handle it gives up. A failed `bgzf_hopen` gains from this too: `peeked` still owns the handle and the magic bytes were only peeked at, so another call can try the opening again.

A block that fails halfway is different, since part of it has already left the handle and I have no way to put it back. The caller is told that `EINTR` means try again, and trying again there would continue from the wrong position. htslib probably repeats interrupted reads itself, so this should hardly occur, but I turn `EINTR` into `EIO` on that one path so that the result never invites a retry that cannot work. Recovering from `EAGAIN` in the middle of a block stays out of scope. One more case keeps its present answer: if `bgzf_hopen` fails without a failed read, for instance for lack of memory, the result is still `input_damaged`.

Tests can use a non-blocking pipe and need no faulty hardware. They should pin down the single `c` followed by `hr1`, a lone `1f` followed by the rest of a valid stream, and a partial block that yields `input_read_error` with `EAGAIN`. The same partial block with the writer closed must still yield `input_damaged`. The record reader builds its source with `make_input_source` and needs no change to compile, though whatever it says about a failed compressed read will probably now name the system error instead of damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hapld {
 
@@ -13,27 +14,55 @@
 
 constexpr size_t compressed_buffer = size_t{1} << 16;
 
-// Takes the first two bytes (fewer at the end) through a handle whose buffer holds just
-// those, so that plain text goes on from the descriptor where the handle stopped.
-ssize_t start(InputSource& source, unsigned char* buffer, size_t size) {
+// What a failed htslib call on compressed data comes to. The handle keeps the errno of a read
+// that failed; with none there, the data itself is at fault. The errno is taken off the
+// handle, so that a later failure is not put down to this one.
+ssize_t compressed_failure(hFILE* file) {
+    const int error = herrno(file);
+    if (error == 0) return input_damaged;
+    hclearerr(file);
+    errno = error;
+    return input_read_error;
+}
+
+// Opens the handle that `start` looks through, with a buffer no larger than `head`. The source
+// gets it only once it is ready, so that a later try finds either this handle or none.
+bool open_peeked(InputSource& source) {
     const int fd = ::dup(source.fd);  // closing the handle leaves the caller's descriptor open
-    if (fd < 0) return input_read_error;
-    source.peeked.reset(hdopen(fd, "r"));
-    if (!source.peeked) {
+    if (fd < 0) return false;
+    HfilePtr file(hdopen(fd, "r"));
+    if (!file) {
         const int error = errno;
         ::close(fd);
         errno = error;
+        return false;
+    }
+    if (hfile_set_blksize(file.get(), sizeof source.head) != 0) {
+        const int error = errno;
+        file.reset();
+        errno = error;
+        return false;
+    }
+    source.peeked = std::move(file);
+    return true;
+}
+
+// Takes the first two bytes (fewer at the end) through a handle whose buffer holds just
+// those, so that plain text goes on from the descriptor where the handle stopped. After a
+// failed read the handle stays, and the next call goes on with the bytes it already has.
+ssize_t start(InputSource& source, unsigned char* buffer, size_t size) {
+    if (!source.peeked && !open_peeked(source)) return input_read_error;
+    hFILE* file = source.peeked.get();
+    unsigned char magic[2];
+    const ssize_t seen = hpeek(file, magic, sizeof magic);
+    if (seen < 0) {
+        hclearerr(file);  // reported here, not again with a later failure
         return input_read_error;
     }
-    hFILE* file = source.peeked.get();
-    unsigned char magic[2];
-    if (hfile_set_blksize(file, sizeof magic) != 0) return input_read_error;
-    const ssize_t seen = hpeek(file, magic, sizeof magic);
-    if (seen < 0) return input_read_error;
     if (seen == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
         if (hfile_set_blksize(file, compressed_buffer) != 0) return input_read_error;
         source.bgzf.reset(bgzf_hopen(file, "r"));
-        if (!source.bgzf) return input_damaged;
+        if (!source.bgzf) return compressed_failure(file);
         source.peeked.release();  // closed with the BGZF handle
         source.kind = InputKind::compressed;
         return input_read_other(source, buffer, size);
@@ -58,13 +87,21 @@
             if (file->block_offset == file->block_length) file->block_offset = file->block_length = 0;
             return static_cast<ssize_t>(n);
         }
-        if (bgzf_read_block(file) != 0) return input_damaged;
+        if (bgzf_read_block(file) != 0) {
+            const ssize_t failure = compressed_failure(file->fp);
+            // Part of the block has left the handle: EINTR would invite a try that cannot work.
+            if (failure == input_read_error && errno == EINTR) errno = EIO;
+            return failure;
+        }
         if (file->block_length > 0) continue;
         if (file->is_gzip) return input_end;
         // An empty BGZF block: the end-of-file block, at the end or between two streams.
         unsigned char next;
         const ssize_t more = hpeek(file->fp, &next, 1);
-        if (more < 0) return input_read_error;
+        if (more < 0) {
+            hclearerr(file->fp);  // as in `start`
+            return input_read_error;
+        }
         if (more == 0) return file->last_block_eof ? input_end : input_damaged;
     }
 }
